The forwarder tests leave parts of the calling contract unchecked. A logged call shows a text but not the length declared with it, so a forwarder that passes a wrong length can go unnoticed. The host that captures arrays and fields ignores the count, the field length and the in/out value it is given. What the host writes back to the caller is not checked in that test either. Please cover declared lengths, counts and written-back values, and add plain result-returning operations to the table of forms. Existing checks stay as they are.

The case table compares each forwarder's call with the line that the call-log host records. That is a good check for names, order and plain values, but it says little about lengths. The second-name case calls cfgCheckDrawingFile with a 260-byte field and the length 260, and the expected line is RestoreCurrentPath("a.T"). The number 260 appears nowhere in it.

That matters because a text travels as an address and a declared length, and the host relies on both. Suppose a forwarder passed 200 instead of 260 for "a.T". The field is padded with blanks, and the log probably trims them, so the recorded line would still be RestoreCurrentPath("a.T") and the case would pass. The log is meant to be readable, so I do not want to change its format. I want a separate check of the length that the inner host receives.

The capturing host has a similar gap. Its DrawPolyline override leaves the first const int& unnamed and keeps only px and py. Its FormatReal override keeps only t and ignores both the int length and the int& behind it. The test therefore proves that the addresses are the caller's own, but a wrong count, a wrong field length or a reference to a temporary copy would pass unnoticed there.

The reference is the most important of these. An in/out value is only useful if the host's write lands in the caller's variable. If a forwarder handed over a copy, the host would still see the right starting value, and a log of the arguments would look correct, yet the caller would never see the answer. Capturing the address of the int& and comparing it with the address of the caller's variable settles this directly.

I still want one test that shows the behaviour a caller depends on, and not just the addresses. A small host can read n, write "7.25" into the field and set n to 4. The caller starts with n at 9 and with a field of 80 '#' characters. Afterwards the host must have seen 9, the caller's n must be 4, and the field must hold "7.25" followed by 76 '#' characters. Comparing the whole field also shows that nothing behind the four written bytes is disturbed on the way.

For the input texts, the simplest host answers the length it receives. TrimmedLength and RestoreCurrentPath both take a const char* and an int and return an int, so returning the length needs no extra members. With "FBEDITGJ" in an 80-byte field, I pass the lengths 80, 8 and 3 and expect the same numbers back. The lengths 8 and 3 matter because a forwarder that always passed 80 would satisfy the first call and fail the other two. All three stay within the field, so neither the log nor a host reads past its end.

The same host also covers a second name. cfgCheckDrawingFile with 260 must answer 260, which shows that the length survives the change of operation name as well as the text does. This relies on the call-log host passing calls and results on to its inner host, which is what it is for. The current tests already depend on that behaviour.

The table itself lacks a plain operation with a result, although the description at the top names results as one of the forms. The nearest case reaches its result through a second name. I add cfgDistance with 0, 1.5, 3 and -4, which should log as Distance(0, 1.5, 3, -4). The four values differ, so a swapped pair would show in the line. I also add cfgTrimmedLength with the padded "FBEDITGJ", which should log as TrimmedLength("FBEDITGJ"), in the same style as the RestoreCurrentPath line.

I considered exercising write-back with operations that have more in/out values. An override has to match its declaration exactly, however, and the FormatReal signature is already overridden in this test, with the int& that I need. One well-understood operation is enough to pin down the form, and extending the capturing host is smaller than introducing a second one for the count and the length. The new members sit beside the pointers that it already stores, and the three existing pointer comparisons remain untouched.

The description at the top should then mention the declared lengths and the values written by the host, because the tests now promise more than the handing over of arguments. The inner hosts are local objects, so each new test must reset the inner host to nullptr before it ends, as the existing tests do. I need no further include: std::memset, std::memcpy and std::string come from headers that the tests already use.

@@ -1,7 +1,8 @@
 // With a host object: a forwarder of each generated form (inputs, in/out values, arrays, texts
 // with their declared length, output fields, results, second names) hands its arguments to the
-// operation of its name, unchanged and in order, exactly once. The hand-written forwarders have
-// tests of their own.
+// operation of its name, unchanged and in order, exactly once. Declared lengths reach the host as
+// given, and what it writes into a field or an in/out value reaches the caller. The hand-written
+// forwarders have tests of their own.
 #include "host/cfg.h"
 #include "hostfixture.h"
 
@@ -63,6 +64,9 @@
      "DrawDiagonalMark(1, 0, 0, 1, 0.7, 0.7)"},
     {"a second name with a result", [] { cfgCheckDrawingFile(Field<260>("a.T").data(), 260); },
      "RestoreCurrentPath(\"a.T\")"},
+    {"a result", [] { cfgDistance(0.0F, 1.5F, 3.0F, -4.0F); }, "Distance(0, 1.5, 3, -4)"},
+    {"a text with a result", [] { cfgTrimmedLength(Field<80>("FBEDITGJ").data(), 80); },
+     "TrimmedLength(\"FBEDITGJ\")"},
 };
 
 TEST_F(HostTest, EachForwarderFormHandsOverItsArguments) {
@@ -94,6 +98,21 @@
 
 // ---- Texts and arrays
 
+TEST_F(HostTest, ATextReachesTheHostWithItsDeclaredLength) {
+    // The log shows a text without its length, so this host answers the length it receives.
+    struct Echoing final : CCfgHost {
+        int TrimmedLength(const char*, int length) override { return length; }
+        int RestoreCurrentPath(const char*, int length) override { return length; }
+    } inner;
+    log_.SetInner(&inner);
+    const auto text = Field<80>("FBEDITGJ");
+    for (const int length : {80, 8, 3}) {
+        EXPECT_EQ(cfgTrimmedLength(text.data(), length), length);
+    }
+    EXPECT_EQ(cfgCheckDrawingFile(Field<260>("a.T").data(), 260), 260); // through its second name
+    log_.SetInner(nullptr);
+}
+
 TEST_F(HostTest, APaddedFieldLogsItsSignificantPart) {
     char field[80];
     std::memset(field, ' ', sizeof field);
@@ -110,11 +129,19 @@
         const float* x = nullptr;
         const float* y = nullptr;
         char* text = nullptr;
-        void DrawPolyline(const int&, const float* px, const float* py) override {
+        int count = 0;
+        int length = 0;
+        const int* used = nullptr;
+        void DrawPolyline(const int& points, const float* px, const float* py) override {
+            count = points;
             x = px;
             y = py;
         }
-        void FormatReal(const int&, char* t, int, int&) override { text = t; }
+        void FormatReal(const int&, char* t, int size, int& n) override {
+            text = t;
+            length = size;
+            used = &n;
+        }
     } inner;
     log_.SetInner(&inner);
     cfgDrawPolyline(3, kArgXs, kArgYs);
@@ -125,6 +152,30 @@
     EXPECT_EQ(inner.x, kArgXs);
     EXPECT_EQ(inner.y, kArgYs);
     EXPECT_EQ(inner.text, field);
+    EXPECT_EQ(inner.count, 3);
+    EXPECT_EQ(inner.length, 80);
+    EXPECT_EQ(inner.used, &n);
+}
+
+TEST_F(HostTest, WhatTheHostWritesReachesTheCaller) {
+    struct Writing final : CCfgHost {
+        int before = 0;
+        void FormatReal(const int&, char* t, int, int& n) override {
+            before = n;
+            std::memcpy(t, "7.25", 4);
+            n = 4;
+        }
+    } inner;
+    log_.SetInner(&inner);
+    char field[80];
+    std::memset(field, '#', sizeof field);
+    int n = 9;
+    cfgFormatReal(7, field, 80, n);
+    log_.SetInner(nullptr);
+    EXPECT_EQ(inner.before, 9);
+    EXPECT_EQ(n, 4);
+    // The rest of the field stays as the caller left it.
+    EXPECT_EQ(std::string(field, sizeof field), "7.25" + std::string(76, '#'));
 }
 
 } // namespace
